The windowed idle benchmark can report a figure that is too good, or blame the wrong program. Once Karvela's main window is open, nobody reads Karvela's output. If it prints enough, it blocks on the pipe, uses no processor time and passes its target. The display server is not checked at all, so if it ends, the error names Karvela or there is no error.

Karvela's output should be read while the benchmark waits. The run should fail soon after either program ends. The error should name the one that ended, including while the main window is opening.

The benchmark starts Karvela as a child whose standard output goes into a pipe, waits for the line that says the main window is open, lets the client settle and then measures three windows of processor time. What worries me is the time after that line. The settling time and the windows are plain calls to `std::this_thread::sleep_for`, and nothing takes bytes out of the pipe while they last.

A pipe holds a limited amount, 65,536 bytes by default on Linux. When it is full, the next write blocks until somebody reads. Whether Karvela prints that much while idle depends on the build and on what the fleet does, and I have not established it. The benchmark should not depend on it, though, because the failure is silent and makes the result look better than it is.

An example with assumed numbers shows the effect. Say the client prints 1,024 bytes a second after its main window opens and honestly uses 2.0 % of a core. With 20 seconds of settling and three windows of 20 seconds, the pipe is full after 64 seconds, which is 4 seconds into the third window. If the whole client then waits on that write, the third window contains 0.08 seconds of work instead of 0.4, and its share comes out as 0.4 %. The minimum of the three is then 0.4 %, and no error is set, because the process is still alive. With the output being read, all three windows show 2.0 %.

The loop already guards against a closely related case. Its comment says that a client that ended takes no processor time, so its figure would pass whatever it did before, and `karvela.Running()` is checked after each window for that reason. A client blocked on its own output gives the same false pass, but that check cannot catch it, because `Running` only asks whether the process still exists.

The second weakness is the display server. Each wait asks only about Karvela. When the server ends, the client probably loses its connection and ends too, and the error then says that Karvela ended, which sends the reader to the wrong program. If the client survives, it is measured without a display to paint on, which is exactly the condition this benchmark exists to provide.

Take a server that ends 3 seconds into the second window. At present the sleep runs its full 20 seconds, and if the client went down with the server, the error reads "Karvela ended in window 2 of 3". With the new wait, the end is noticed at the next check, about half a second later at most, and the error reads "the display server ended in window 2 of 3". If Karvela alone ends at that moment, the text stays "Karvela ended in window 2 of 3" and only arrives sooner.

I put the waiting into one helper, `BothRanFor`, used for both the settling time and the windows. It works in steps of at most 500 ms. Each step reads the client's output, sleeps for whatever remains of the step, and then asks both programs whether they still run. Half a second is short enough to notice an end quickly, and two wake-ups a second in the benchmark's own process are not counted in Karvela's ticks.

For the reading I use `WaitForLine`, which `CChild` already has. It takes lines off the pipe until one starts with the given prefix or the time is up. The lines it compares have their line end cut off, so the prefix "\n" can never match, and the call reads and drops everything for the whole step. The alternative is a reader thread beside the measurement, but that needs access to the child's pipe, which `CChild` keeps private, and it brings a thread to stop on every error path. Sending the output to /dev/null is no option either, because the line about the main window arrives through it.

`WaitForLine` can return before its time is up, most importantly at the end of the output. If a client closes its standard output but keeps running, a loop around that call alone would spin and load the machine during the measurement. The `sleep_until` after the read prevents this, because each step lasts its full length whatever the read does. It also means a window is never shorter than asked, and the share is divided by the measured wall time as before.

The order inside a step matters too. If the check came straight after the read, a client that closed its output while exiting could still count as running, since a process closes its files shortly before it can be reaped. In the last step of a window, that would let a dead client through. With the check after the sleep, the process usually has time to become reapable. The client's ticks are read right after the helper returns true, so they are taken while the process is known to have just been alive. Reading them after a failed check would be wrong, because `Running` sets the pid to -1 once it has reaped the child.

The error text needs to know which program ended, and a small function, `EndedProgram`, answers that. It asks the display server first, because the server's end probably takes the client with it, and naming the client would then hide the cause. It waits 200 ms before asking, for the same reason of files closing before the process can be reaped. This delay occurs only on a path that is already failing. Asking twice is safe, since `Running` keeps returning false for a child that was reaped.

The wait for the main window gets the same treatment. It reads the pipe already, but it reports "Karvela did not open its main window" for a client that hangs, a client that crashed and a display that went away. The old text stays for the case where both programs still run after the 180 seconds. Otherwise the error says which one ended before the main window opened. I also check the server at the top of `MeasureWindowed`, so that a later fleet size does not build its whole demo for a display that is already gone.

The simulator is a third program that the figure depends on, but the demo object keeps it private, so this function cannot ask about it. The output of the display server needs no reading, because it is asked only to write its display number there. On a run where nothing ends and the client prints little, the windows, their lengths and the way each share is computed stay as they are.

The behaviour to pin down is easy to provoke by hand with short settings, such as `ZUQ_BENCH_IDLE_SETTLE` at 1 and `ZUQ_BENCH_IDLE_SECONDS` at 5. Ending the display server during a window should fail the run promptly with the server named, and ending Karvela should give the known text with the right window number. A stand-in client that prints the expected line and then writes far more than 65,536 bytes should keep writing through all three windows. One that closes its output and stays alive should be measured to the end without the benchmark spinning.

@@ -13,6 +13,10 @@
 // three, at 1,000 and 10,000 buses (ZUQ_BENCH_IDLE_VEHICLES takes one
 // size), against the targets of at most 2% and at most 4%, with its resident
 // memory, the display server's share and the client's busiest threads.
+// The client's output is read while it settles and is measured, so that it
+// never waits for room in the pipe. When the client or the display server
+// ends during a run, the run fails soon after, and its error names the one
+// that ended.
 // Without Xvfb the benchmark says so and passes, so that ./bench.sh runs
 // on a machine without one.
 #include "bench/BenchSupport.h"
@@ -40,9 +44,53 @@
     int seconds = 0;
 };
 
+// Whether the display server and the client both ran until that many
+// seconds had passed; false soon after one of them ended. The client's
+// output is read all the while: with nobody reading the pipe, a client that
+// prints enough to fill it waits in its write, and a client that waits
+// takes no processor time.
+bool BothRanFor(const VirtualDisplay& display, CChild& karvela, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point checkAt = std::min<Clock::time_point>(end, now + std::chrono::milliseconds(500));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(checkAt - now).count();
+        // A line is compared without its line end, so none starts with one:
+        // this reads and drops the output until the time is up.
+        karvela.WaitForLine("\n", static_cast<int>(left));
+        // It comes back early when the output has ended; the client may
+        // still run, or be about to end.
+        std::this_thread::sleep_until(checkAt);
+        if (!display.server->Running() || !karvela.Running())
+            return false;
+    }
+    return true;
+}
+
+// The program that ended, for an error; empty when both still run. The
+// display server is asked first: its end takes the client with it, and the
+// client's name would hide the cause.
+std::string EndedProgram(const VirtualDisplay& display, CChild& karvela)
+{
+    // An ending program closes its output and its connections a moment
+    // before it can be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!display.server->Running())
+        return "the display server";
+    if (!karvela.Running())
+        return "Karvela";
+    return std::string();
+}
+
 // Karvela against a demo fleet of that size on the display, measured.
 bool MeasureWindowed(const VirtualDisplay& display, int vehicles, WindowFigures* figures, std::string* error)
 {
+    // The display is shared by all sizes: it may have ended in an earlier one.
+    if (!display.server->Running()) {
+        *error = "the display server ended before Karvela was started";
+        return false;
+    }
     CWindowedDemo demo;
     if (!demo.Start(vehicles, error))
         return false;
@@ -56,12 +104,13 @@
     // Logged in with its main window open; then the tree, the list, the
     // map's tiles and the fleet's first positions.
     if (!karvela.WaitForLine("Karvela: main window open", 180000)) {
-        *error = "Karvela did not open its main window";
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(EnvSeconds("ZUQ_BENCH_IDLE_SETTLE", 20)));
-    if (!karvela.Running()) {
-        *error = "Karvela ended before the measurement";
+        const std::string ended = EndedProgram(display, karvela);
+        *error = ended.empty() ? std::string("Karvela did not open its main window")
+                               : ended + " ended before the main window opened";
+        return false;
+    }
+    if (!BothRanFor(display, karvela, EnvSeconds("ZUQ_BENCH_IDLE_SETTLE", 20))) {
+        *error = EndedProgram(display, karvela) + " ended before the measurement";
         return false;
     }
     const int seconds = EnvSeconds("ZUQ_BENCH_IDLE_SECONDS", 20);
@@ -72,14 +121,15 @@
     for (int window = 0; window < 3; ++window) {
         const long long before = ProcessTicks(karvela.Pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long after = ProcessTicks(karvela.Pid());
-        // A client that ended takes no processor time: its figure would
-        // pass whatever it did before.
-        if (!karvela.Running()) {
-            *error = "Karvela ended in window " + std::to_string(window + 1) + " of 3";
+        // A client that ended takes no processor time, and one without its
+        // display has nothing to paint on: its figure would pass whatever
+        // it did before.
+        if (!BothRanFor(display, karvela, seconds)) {
+            *error = EndedProgram(display, karvela) + " ended in window " + std::to_string(window + 1) + " of 3";
             return false;
         }
+        // Read only now: a client found ended is reaped and has no pid.
+        const long long after = ProcessTicks(karvela.Pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures->shares.push_back(100.0 * static_cast<double>(after - before) / tick / wall);
         figures->load = std::max(figures->load, LoadAverage());
